Fusing a bracket keeps the decoded RGB pixels of every photograph, and the YUV frames that were not chosen, in memory until the capture has finished. Large brackets can exhaust memory for data nobody reads. Release these buffers once they are no longer needed, leaving the fused result unchanged.

Each pass of the loop converts `rgb[k].pixels` into `yuv[k]` and measures `luma[k]` from the YUV buffer. After that, the only use of any RGB pixels is `rgb[0].pixels.size()`, which gives the length of the output buffer. Even so, the pixels stay in `rgb[k]` for all frames, through the capture and the writing of the result. The YUV side has a similar problem: three buffers move into `frames.data`, and the rest stay in `yuv` while `capture` runs, although nothing reads them again.

For a 4000x3000 photograph, the RGB pixels take 36,000,000 bytes and the YUV frame 18,000,000. With three such frames, 162,000,000 bytes are held when `capture` starts, and the fusion only needs 54,000,000 of them. `kMaxGroup` allows 99 frames in a batch bracket, which comes to about 5.3 GB. With the release in place, the loop peaks at all the YUV frames plus one RGB image, about 1.8 GB for 99 frames, and `capture` starts with 54,000,000 bytes of input whatever the bracket's size.

I free the pixels inside the loop and keep the `RgbImage` entries, because their `width` and `height` are still used for the size comparison and the result. Swapping with an empty vector really gives the memory back, whereas `clear()` on the pixel vector would keep its capacity. For `yuv`, `clear()` is enough, because it destroys the inner vectors and their storage with them. The YUV frames cannot go earlier, since the choice of three probably depends on the exposure and luma of the whole bracket.

The output buffer can no longer take its length from frame 0's pixels, which are empty by then, so it has to be computed as width times height times 3. That is the length `RgbImage` documents, and the cast to `size_t` keeps the product out of 32-bit arithmetic. A test should fuse a bracket of five frames, both by exposure and as given, and check that the capture function receives three full YUV frames and that the written image has the right size and pixels.

@@ -66,6 +66,9 @@
     yuv[k].resize(raw_frame_bytes(rgb[k].width, rgb[k].height));
     rgb_to_yuv420(rgb[k].pixels.data(), rgb[k].width, rgb[k].height, layout, yuv[k].data());
     luma[k] = mean_luma(yuv[k].data(), static_cast<size_t>(rgb[k].width) * rgb[k].height);
+    // From here on only the frame's size and its YUV form are read. The swap frees the pixels, where
+    // clear() would keep their memory: a bracket can hold many large photographs.
+    std::vector<uint8_t>().swap(rgb[k].pixels);
     add_file_id(path, &inputs);
   }
   BracketOrder order;
@@ -95,8 +98,10 @@
   frames.width = r.width;
   frames.height = r.height;
   frames.layout = job.layout;
-  // The YUV buffers are moved, since nothing reads them after the capture.
+  // The chosen YUV buffers are moved and the others freed before the capture, since nothing else
+  // reads them.
   for (int k = 0; k < 3; ++k) frames.data[k] = std::move(yuv[order.frame[k]]);
+  yuv.clear();
   std::vector<uint8_t> out;
   r.fused = capture(frames, &out);
   r.captured = true;
@@ -108,8 +113,10 @@
     r.reason = r.fused.interrupted ? "" : capture_failure(r.fused.result);
     return r;
   }
-  // Every frame has frame 0's size, so the output buffer takes the length of frame 0's RGB pixels.
-  RgbImage result{r.width, r.height, std::vector<uint8_t>(rgb[0].pixels.size())};
+  // Every frame has frame 0's size, and so has the result. The frames' own pixels are freed by now,
+  // so the length of the output buffer is computed: three bytes a pixel.
+  const size_t rgb_bytes = static_cast<size_t>(r.width) * r.height * 3;
+  RgbImage result{r.width, r.height, std::vector<uint8_t>(rgb_bytes)};
   yuv420_to_rgb(out.data(), r.width, r.height, layout, result.pixels.data());
   if (!write_image(r.output, result, &error, inputs, metadata[reference], job.quality)) {
     r.failure = kInputError;
